The background reader's tests look at the readings and the error it publishes, but say nothing about how it treats the port. If detener left the port open, or the reader thread opened or closed it, the tests would still pass, although a port left open can block the next attempt to use the scale. The scripted-state test and the test where the source fails mid-run should also verify that the port is closed after detener, that opening and closing happen on the calling thread, and that timed reads happen on another thread while the port is open.

FuenteGuion and FuenteQueSeCae both derive directly from Fuente and implement leer_linea without overriding abrir or cerrar. The base class versions of those two do nothing, so when LectorContinuo opens or closes one of these sources, the call leaves no trace. The tests can therefore examine what the reader publishes, but not what it does to the port along the way.

That matters because LectorContinuo has a definite contract. The interface thread opens the port in iniciar and closes it in detener once the reader thread has finished, and while that thread runs it alone touches the port. The real port is also taken exclusively when it opens, so a reader that stops without closing would probably make the next open fail. A mistake there would not show up in the weights, so it needs its own check.

Take a script of three lines. The wait ends once leidas_ is above 5, then detener runs and the test copies estado(). Under the present lines, a detener that joined the thread but forgot to close the port would produce the same EstadoLector and pass. With the new checks, abierta() is expected to be true just before detener and false just after it, so that same mistake fails at the second expectation.

The failing source is the more interesting case. FuenteQueSeCae returns "ST,GS,4kg" on calls 1 to 3 and throws on the fourth, so the loop ends by itself before anyone calls detener. An early return in detener for a reader that is no longer running would look harmless, yet it would leave the port open. Today the test only calls detener twice and requires that neither call misbehaves. I want it to require a closed port after the first call, and again after the second.

I put the bookkeeping in a small base class, FuenteVigilada, which both scripted sources inherit. FuenteSimulada already has an abierta() accessor, but it keeps a plain bool and knows nothing about threads, and it belongs to the program rather than to the tests. Repeating two overrides and a flag in each double would work, but the thread rule would then be written twice and could drift apart.

FuenteVigilada remembers the thread that constructs it, which in these tests is the one that calls iniciar and detener. abrir and cerrar count a fault when they run on any other thread. anotar_lectura counts one when the port is closed or when the read runs on the test's own thread. A single counter is enough, because the expected value is 0 for every kind of fault. The flag and the counter are atomic, since the reader thread uses them while the test thread polls abierta(); the owner's id is const and set before the reader exists, so it needs no protection.

Each leer_linea calls anotar_lectura first, so reads that return nothing after the script runs out are checked too, and so is the call that throws. I compare faltas() only after detener, when the closing has also been judged. I do not count how often cerrar is called, because a second detener may reasonably close again, and closing a closed port is harmless. I also do not assert that the port is still open between the failure and the first detener: the contract suggests it is, but what matters to the user is that it ends up closed.

Nothing about the readings changes: the scripts, the waits on leidas_ and the existing expectations on weights and errors stay as they are. The one restructuring is that the failing source is now built before it is moved into the Bascula, so the test can keep a pointer to it. That pointer stays valid because lector owns the Bascula, and through it the source, until the test ends.

@@ -254,11 +254,41 @@
   }
 }
 
+// Una fuente que vigila el trato que recibe el puerto: lo abre y lo cierra el hilo de la prueba, y lo
+// lee otro hilo mientras está abierto. Cada llamada fuera de esa regla cuenta como una falta.
+class FuenteVigilada : public Fuente {
+ public:
+  void abrir() override {
+    if (!en_hilo_de_la_prueba()) ++faltas_;
+    abierta_ = true;
+  }
+  void cerrar() override {
+    if (!en_hilo_de_la_prueba()) ++faltas_;
+    abierta_ = false;
+  }
+  bool abierta() const { return abierta_; }
+  int faltas() const { return faltas_; }
+
+ protected:
+  void anotar_lectura() {
+    if (!abierta_ || en_hilo_de_la_prueba()) ++faltas_;
+  }
+
+ private:
+  bool en_hilo_de_la_prueba() const { return std::this_thread::get_id() == dueno_; }
+
+  // The test builds the source on the same thread that calls iniciar and detener.
+  const std::thread::id dueno_ = std::this_thread::get_id();
+  std::atomic<bool> abierta_{false};
+  std::atomic<int> faltas_{0};
+};
+
 // Una fuente guionada que cuenta cuántas veces la leyeron, para saber cuándo se agotó.
-class FuenteGuion : public Fuente {
+class FuenteGuion : public FuenteVigilada {
  public:
   explicit FuenteGuion(std::vector<QByteArray> lineas) : lineas_(std::move(lineas)) {}
   QByteArray leer_linea() override {
+    anotar_lectura();
     int n = leidas_++;
     if (n < static_cast<int>(lineas_.size())) return lineas_[static_cast<std::size_t>(n)];
     // Once the script runs out, this imitates a read that timed out; the short sleep keeps the
@@ -305,9 +335,12 @@
     // processed. With 3 lines the wait ends at 6: reads 1 to 5 have returned, two of them after
     // the script's end.
     ASSERT_TRUE(esperar([&] { return f->leidas_ > static_cast<int>(c.lineas.size()) + 2; }));
+    EXPECT_TRUE(f->abierta());
     // Stopping first freezes the state for the checks below; the last readings and the error
     // survive the stop.
     lector.detener();
+    EXPECT_FALSE(f->abierta());
+    EXPECT_EQ(f->faltas(), 0);
     EstadoLector e = lector.estado();
     ASSERT_EQ(e.ultima.has_value(), c.ultima.has_value());
     if (c.ultima) {
@@ -379,9 +412,10 @@
 }
 
 TEST(LectorContinuo, UnaFallaDeLaFuenteTerminaElBucleYAbrirFallidoNoArranca) {
-  class FuenteQueSeCae : public Fuente {
+  class FuenteQueSeCae : public FuenteVigilada {
    public:
     QByteArray leer_linea() override {
+      anotar_lectura();
       // Calls 1 to 3 deliver a stable 4 kg and the fourth throws, so the failure arrives when
       // there is already a settled weight to withdraw.
       if (++n_ <= 3) return "ST,GS,4kg";
@@ -389,7 +423,9 @@
     }
     int n_ = 0;
   };
-  LectorContinuo lector(std::make_unique<Bascula>(std::make_unique<FuenteQueSeCae>()), 0.001);
+  auto fuente = std::make_unique<FuenteQueSeCae>();
+  FuenteQueSeCae* f = fuente.get();
+  LectorContinuo lector(std::make_unique<Bascula>(std::move(fuente)), 0.001);
   lector.iniciar();
   ASSERT_TRUE(esperar([&] { return !lector.en_marcha(); }));
   EXPECT_EQ(lector.error(), QStringLiteral("se cayó"));
@@ -398,8 +434,12 @@
   EXPECT_FALSE(lector.ultima_estable());
   EXPECT_DOUBLE_EQ(lector.ultima()->kg, 4.0);
   lector.detener();
+  // Stopping has to leave the port closed even when the loop is no longer running.
+  EXPECT_FALSE(f->abierta());
   // A second stop must be harmless, even though the loop had already ended by itself.
   lector.detener();
+  EXPECT_FALSE(f->abierta());
+  EXPECT_EQ(f->faltas(), 0);
 
   class FuenteSinPuerto : public Fuente {
    public:
